The virtual camera tests check a shot's position, its aim, its field of view and its orthographic size, but several other documented settings can break without any test failing. Please cover them:
- the near and far clip distances that a shot hands to its camera
- the near-plane start of orthographic picking rays
- a shot that follows its target without aiming at it
- a shot whose target is taken away while the camera is in use

Game code relies on these settings to frame a scene, so a regression should show up here. The existing checks must stay as they are.

The tests drive a `Camera` through a `VirtualCamera`, but they exercise only part of what a shot can be told. The first test sets `lens.fieldOfView` to 33 and reads it back from the camera, yet it leaves the clip distances at their defaults. `LensSettings` and `Camera` both default to 0.3 metres near and 500 metres far. If the lens copy dropped those two fields, the camera would therefore still hold the right numbers by coincidence.

The cheapest cure is to give the lens clip distances that differ from the defaults. I use 0.5 for `nearClipPlane` and 200 for `farClipPlane`, then read `nearClip` and `farClip` after the same `engine.Step` that already carries the field of view across. With the present values, a missing copy leaves 0.3 and 500 on the camera and no check looks at them. With the new values the same fault leaves 0.3 where 0.5 is expected, and the test fails. The target is 25 metres from the camera, which lies between the new planes, and the clip distances do not move its projection off the middle of the screen.

The orthographic test has a similar gap. `Camera` documents that an orthographic ray starts on the near plane, but the distance between the origins of `middle` and `top` says nothing about depth. Both origins could sit at the depth of the eye, or on the far plane, and still be 8 metres apart. I set the shot's near distance to 2 metres and project the vector from the camera position to `middle.origin` onto `middle.direction`. The result should be 2. It would be 0 if the ray started at the depth of the eye, 0.3 if the lens value never arrived, and negative if the origin lay behind the camera.

I prefer that signed projection to a plain distance, because a distance cannot tell in front from behind. The direction can serve as a unit vector here, since the neighbouring check already expects the dot product of two parallel ray directions to be 1. I allow a tolerance of 1e-2 because the origin is probably recovered through an inverted projection with a depth range of nearly 500 metres, where float rounding is larger than for a copied position. That tolerance is still far smaller than the gap between 2 and 0.3.

The next gap is `aimAtFollow`. It is true by default, and its documentation says that false keeps the shot's own rotation. I add a test with the target at (3, 0, 4) and an offset of (0, 10, -10), so the camera belongs at (3, 10, -6) whether or not it aims. The shot is turned a quarter turn about y beforehand. That makes its forward vector perpendicular to the line from the camera to the target, which runs along (0, -10, 10). The dot product between the camera's forward and the stored heading is then 1 when the rotation is kept and 0 when the camera aims anyway.

I read the heading from `forward()` before calling `Apply` instead of writing down an axis. The test then does not depend on which way a positive yaw turns, which is a matter for `Transform` and not for the shot. The quarter turn also matters for another reason: with the identity rotation, a camera that was placed but never rotated would pass by accident.

The last case is a shot without a target. `follow` is a `Ref<GameObject>`, and its documentation says that with none the shot stays where it is. I let one frame place the shot and the camera at (0, 10, -10) above a target at the origin, then reset the reference, move the target to (7, 0, 0) and run another frame. If the shot still followed the object, it would end up at (7, 10, -10), 7 metres away. Both the camera and the shot should instead still be at the first position, and the camera's heading should not change. Aiming stays enabled, so this also covers the combination in which there is nothing to aim at.

I start that case with a live target rather than with a shot that never had one, because releasing the target is the transition in which stale state could survive. It also gives the camera a known position and heading to hold. This test uses `Step`, since the per-frame path is where a released target matters, while the non-aiming test calls `Apply` directly because a single placement is enough there.

The opening comment says that one test uses the frame step and another calls `Apply`. With two more tests that count is wrong, so I reword it to speak of some tests and others, and to mention the two new kinds of shot. All existing assertions stay in place with their tolerances, and only test code changes.

@@ -1,8 +1,8 @@
 /*
  * Drives a real camera through a virtual one and checks where the position, the lens and the
- * picking rays end up, then tests the ray and plane intersection alone. One test lets the engine's
- * frame step carry the shot over to the camera; another calls Apply directly, so its rays can be
- * cast without running a frame.
+ * picking rays end up, also for a shot that does not aim and for one that loses its target, then
+ * tests the ray and plane intersection alone. Some tests let the engine's frame step carry the shot
+ * over to the camera; others call Apply directly, so the camera can be used without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,15 @@
     shot.follow = &target;
     shot.followOffset = {0.0f, 20.0f, 15.0f};
     shot.lens.fieldOfView = 33.0f;
+    shot.lens.nearClipPlane = 0.5f;
+    shot.lens.farClipPlane = 200.0f;
     shot.camera = &camera;
     engine.Step(1.0 / 30.0);
     // The target at (2, 0, -5) plus the offset (0, 20, 15) gives (2, 20, 10).
     EXPECT_NEAR(glm::distance(camera.transform().position(), glm::vec3(2.0f, 20.0f, 10.0f)), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 33.0f);
+    EXPECT_FLOAT_EQ(camera.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(camera.farClip, 200.0f);
     glm::vec3 centre = camera.WorldToScreenPoint(target.transform().position(), kScreen);
     EXPECT_NEAR(centre.x, kScreen.x / 2, 0.5f);
     EXPECT_NEAR(centre.y, kScreen.y / 2, 0.5f);
@@ -54,6 +58,7 @@
     shot.followOffset = {0.0f, 10.0f, -10.0f};
     shot.lens.orthographic = true;
     shot.lens.orthographicSize = 8.0f;
+    shot.lens.nearClipPlane = 2.0f;
     shot.Apply();
     ASSERT_TRUE(camera.orthographic);
     Ray middle = camera.ScreenPointToRay(kScreen / 2.0f, kScreen);
@@ -62,9 +67,53 @@
     EXPECT_NEAR(glm::dot(middle.direction, top.direction), 1.0f, 1e-5f);
     // The top edge of the view is orthographicSize above the middle, across the view.
     EXPECT_NEAR(glm::distance(middle.origin, top.origin), 8.0f, 1e-3f);
+    // The ray starts on the near plane, 2 in front of the camera.
+    EXPECT_NEAR(glm::dot(middle.origin - camera.transform().position(), middle.direction), 2.0f, 1e-2f);
     glm::vec3 hit;
     ASSERT_TRUE(camera.ScreenPointToGround(kScreen / 2.0f, kScreen, 0.0f, hit));
     EXPECT_NEAR(glm::length(hit), 0.0f, 1e-3f);
+}
+
+TEST(VirtualCamera, WithoutAimingItFollowsTheTargetAndKeepsItsRotation) {
+    Engine engine;
+    GameObject& target = GameObject::Create("rig");
+    target.transform().SetPosition({3.0f, 0.0f, 4.0f});
+    Camera& camera = GameObject::Create("view").AddComponent<Camera>();
+    VirtualCamera& shot = GameObject::Create("shot").AddComponent<VirtualCamera>();
+    shot.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const glm::vec3 heading = shot.transform().forward();
+    shot.follow = &target;
+    shot.followOffset = {0.0f, 10.0f, -10.0f};
+    shot.aimAtFollow = false;
+    shot.camera = &camera;
+    shot.Apply();
+    // The target at (3, 0, 4) plus the offset (0, 10, -10) gives (3, 10, -6).
+    EXPECT_NEAR(glm::distance(camera.transform().position(), glm::vec3(3.0f, 10.0f, -6.0f)), 0.0f, 1e-4f);
+    // The quarter turn about y leaves the heading at a right angle to the line to the target, so a
+    // camera that aimed would give 0 here.
+    EXPECT_NEAR(glm::dot(camera.transform().forward(), heading), 1.0f, 1e-5f);
+}
+
+TEST(VirtualCamera, AShotThatLosesItsTargetStaysWhereItIs) {
+    Engine engine;
+    GameObject& target = GameObject::Create("rig");
+    Camera& camera = GameObject::Create("view").AddComponent<Camera>();
+    VirtualCamera& shot = GameObject::Create("shot").AddComponent<VirtualCamera>();
+    shot.follow = &target;
+    shot.followOffset = {0.0f, 10.0f, -10.0f};
+    shot.camera = &camera;
+    engine.Step(1.0 / 30.0);
+    const glm::vec3 place{0.0f, 10.0f, -10.0f};  // the offset from a target at the origin
+    const glm::vec3 heading = camera.transform().forward();
+    EXPECT_NEAR(glm::distance(camera.transform().position(), place), 0.0f, 1e-4f);
+
+    // Following on would take the shot 7 to the side.
+    shot.follow.reset();
+    target.transform().SetPosition({7.0f, 0.0f, 0.0f});
+    engine.Step(1.0 / 30.0);
+    EXPECT_NEAR(glm::distance(shot.transform().position(), place), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(camera.transform().position(), place), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(camera.transform().forward(), heading), 1.0f, 1e-5f);
 }
 
 TEST(Plane, RaysHitInFrontOnlyAndADegenerateNormalIsHitByNothing) {
